The sound test support always creates its temporary folder under /tmp, so tests fail where /tmp is not writable, even if TMPDIR points somewhere usable. It should respect TMPDIR when that is an absolute path, keep /tmp otherwise, and name the parent directory when the folder cannot be created.

LoadSounds builds its mkdtemp template from the literal "/tmp/contest-sounds-XXXXXX", so the environment has no say in where the generated WAV files go. On a machine or in a sandbox where /tmp is read-only, mkdtemp returns null and loading throws "cannot make a temporary folder", even if TMPDIR names a writable directory. The agent, archer, knight, projectile and zombie tests all call LoadTestSounds, so one unusable directory affects all of those suites. The message does not say which directory was tried either, and that matters more once the location can vary.

TMPDIR is the usual POSIX variable for this, and this function already lets the environment decide the audio driver, so reading it fits better than a new parameter, which would also need a header change. I put the choice in a small helper next to LoadSounds. The template becomes a std::string because its length now depends on the environment. mkdtemp rewrites that buffer in place and returns a pointer to it, so folder can remain a C string, and the line that derives folderSounds from it works unchanged. The buffer is a local of LoadSounds, so the pointer stays valid until the function returns.

A relative TMPDIR needs care. The folder becomes the working directory while the sounds load, and a relative path would then no longer name it for cleanup. I therefore accept only values that start with a slash; an unset, empty or relative value falls back to /tmp. With TMPDIR=/var/tmp, the template is "/tmp/contest-sounds-XXXXXX" today and becomes "/var/tmp/contest-sounds-XXXXXX". With TMPDIR=scratch, it is the /tmp template both before and after. A trailing slash only produces a doubled separator, which POSIX paths tolerate.

One consequence is deliberate: an absolute TMPDIR that does not exist is ignored today but will make loading fail. Quietly falling back to /tmp would hide the misconfiguration, so the exception names the directory instead, for example "cannot make a temporary folder in /missing". A check should cover an unset, a relative, a writable absolute and a missing absolute TMPDIR, each in a fresh process, because the sounds are probably loaded only once per process.

@@ -88,6 +88,19 @@
 
 namespace
 {
+// The directory that gets the temporary folder: TMPDIR when it is an absolute path, else /tmp.
+// LoadSounds changes the working directory before it cleans up, so a relative path would no
+// longer name the folder by then.
+std::string TemporaryRoot()
+{
+	const char* root = std::getenv("TMPDIR");
+	if (root == nullptr || root[0] != '/')
+	{
+		return "/tmp";
+	}
+	return root;
+}
+
 GameSounds* LoadSounds()
 {
 	// The last argument 0 keeps a driver already chosen in the environment.
@@ -98,10 +111,13 @@
 	}
 	Mix_AllocateChannels(Channels);
 
-	char folder[] = "/tmp/contest-sounds-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
-	{
-		throw std::runtime_error("cannot make a temporary folder");
+	const std::string root = TemporaryRoot();
+	// mkdtemp replaces the Xs in place, so folder points into this string.
+	std::string folderTemplate = root + "/contest-sounds-XXXXXX";
+	const char* const folder = mkdtemp(&folderTemplate[0]);
+	if (folder == nullptr)
+	{
+		throw std::runtime_error("cannot make a temporary folder in " + root);
 	}
 	const std::string folderSounds = std::string(folder) + "/Sounds";
 	mkdir(folderSounds.c_str(), 0755);
